The event helpers in the Qt test kit say too little when they give up. `drainEvents` promises that a handler which keeps reposting itself shows up as a failing test. In fact it returns normally once its rounds are used up, so such a test can still pass. `waitFor` returns false after its bound with no hint of what the event loop was doing. A drain that never settles should fail the calling test, and both helpers should say what was being delivered to the main thread's objects when they gave up. Runs that settle in time should behave as before.

`drainEvents` runs up to 100000 rounds of posted events, deferred deletes and `processEvents`, and returns as soon as the dispatcher reports nothing handled. Its comment says the bound makes a self-reposting handler show up as a failing test, not a hang. Only the second half holds. When the rounds run out, the loop ends and the function, which returns void, goes back to its caller exactly as it does after a clean drain. Whether the test fails then depends on its later assertions, and those may not touch the runaway handler at all.

`waitFor` does report giving up, because it returns false once `timer.elapsed()` exceeds `bound`. However, an assertion on that result only shows that the condition never held. It does not tell a loop in which nothing arrived from one that was flooded by a timer or a queued call. Both helpers need the same piece of information, namely which events went to which receivers, so I want one small facility that serves both.

An event filter on the application object suits this, since it sees each event for the main thread's objects just before delivery. A `DeliveryTally` object installs itself as that filter, counts by receiver class name and event type, and always returns false, so delivery goes on as usual. The alternative is to inspect the queue when the bound is reached, but Qt has no public way to list posted events. Such a look would also miss timers and socket notifiers, which can keep `processEvents` returning true just as well.

For `drainEvents` the question is how to fail. A `qFatal` would end the whole process and lose the remaining tests in it. A direct assertion would tie this file to the test framework, which these lines do not otherwise need. Throwing `std::runtime_error` fails the test that called the drain and carries the message with it. The throw comes from `drainEvents` itself after its loop has ended, so the exception does not start inside Qt's event delivery. If a drain runs in a destructor, the exception terminates the process, which is harsh but still a visible failure.

`waitFor` must keep its contract, because its callers wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and expect a bool. It therefore still returns false, and prints a `qWarning` with the tally just before that. A test that deliberately waits for something not to happen would now get one extra line of output, which I accept. A wait that succeeds prints nothing.

Take a class `Poller` whose slot queues another call to itself. Today `drainEvents` goes through all 100000 rounds and returns as if the queue were empty. With the change it throws "drainEvents: events still coming after 100000 rounds; delivered in the last 100: Poller MetaCall x200". The 200 is my expectation, since each round probably delivers the call once through `sendPostedEvents` and once through `processEvents`. For `waitFor` with a bound of 20 seconds and an idle loop, the result is false both before and after, but now it comes with "waitFor: gave up after 20000 ms; delivered meanwhile: nothing".

The drain only needs the tally near its end, so it is created for the last 100 rounds. A normal drain, which returns long before that, never builds it and pays only an integer comparison per round. `waitFor` cannot know in advance that it will time out, so it counts from the start. The cost there is one map lookup per event for the main thread's objects, which is small in a test.

Some cases need care. `waitFor` does not create an application itself, and at least one caller only polls `waitpid`, so the tally has to cope with a missing `QCoreApplication`. It also installs nothing when it lives in another thread than the application, because Qt refuses such a filter with a warning of its own. In both cases the summary reads "nothing". Event types that Qt has no name for, such as ones a program registers itself, appear as their number. A queue that empties exactly in the last round, while `processEvents` still returns true, counts as a failure, but at 100000 rounds that distinction hardly matters.

A test should pin down that a self-reposting object makes `drainEvents` throw and that the message contains its class name. A second one should check that a finite chain of queued calls still drains without an exception. For `waitFor`, a short bound with a condition that never holds should still give false. The exact counts should stay out of the assertions, because they depend on how the dispatcher splits its work.

@@ -4,7 +4,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
 #include <QThread>
+
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_ignore_thread_begin();
@@ -36,6 +44,37 @@
 }  // namespace
 #endif
 
+namespace {
+// Counts what is delivered to the main thread's objects while it lives, so that a run which gives
+// up can say what kept it busy. It only looks: every event is delivered as usual.
+class DeliveryTally : public QObject {
+public:
+    DeliveryTally() {
+        auto* app = QCoreApplication::instance();
+        if (app && app->thread() == thread()) app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        ++counts_[{receiver->metaObject()->className(), event->type()}];
+        return false;
+    }
+
+    // Such as "Poller MetaCall x200, QTimer Timer x3".
+    std::string summary() const {
+        std::string text;
+        for (const auto& [what, count] : counts_) {
+            const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(what.second);
+            if (!text.empty()) text += ", ";
+            text += what.first + ' ' + (type ? type : std::to_string(what.second)) + " x" + std::to_string(count);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+private:
+    std::map<std::pair<std::string, int>, int> counts_;  // by receiver's class and event type
+};
+}  // namespace
+
 void leaveQtNetworkThreadToQt() {
 #if defined(__SANITIZE_THREAD__)
     static const bool registered = QInternal::registerCallback(QInternal::EventNotifyCallback, ignoreQtNetworkThread);
@@ -55,20 +94,33 @@
 void drainEvents() {
     ensureQtApp();
     auto* dispatcher = QThread::currentThread()->eventDispatcher();
-    // Bounded, so a handler that keeps reposting itself shows up as a failing test, not a hang.
-    for (int round = 0; round < 100000; ++round) {
+    // Bounded, so a handler that keeps reposting itself shows up as a failing test, not a hang. The
+    // last rounds are watched, so that the failure can name it.
+    constexpr int rounds = 100000;
+    constexpr int watchedRounds = 100;
+    std::optional<DeliveryTally> tally;
+    for (int round = 0; round < rounds; ++round) {
+        if (round == rounds - watchedRounds) tally.emplace();
         QCoreApplication::sendPostedEvents();
         // What a running loop would delete by now (deleteLater), as it would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!dispatcher || !dispatcher->processEvents(QEventLoop::AllEvents)) return;
     }
+    throw std::runtime_error("drainEvents: events still coming after " + std::to_string(rounds) +
+                             " rounds; delivered in the last " + std::to_string(watchedRounds) + ": " +
+                             tally->summary());
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+    DeliveryTally tally;
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > bound.count()) return false;
+        if (timer.elapsed() > bound.count()) {
+            qWarning("waitFor: gave up after %lld ms; delivered meanwhile: %s",
+                     static_cast<long long>(bound.count()), tally.summary().c_str());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
